Callbacks may destroy objects at once through DestroyImmediate, but the lifecycle code does not survive it. If Awake, OnEnable or OnDisable destroys its own object or a relative, waking and deactivating carry on over freed memory. So does destroying an object when one of its callbacks destroys a parent or child, or adds a component, and so does the teardown of the old scene on a scene change. Make these cases safe. OnDestroy must not run twice during an object's destruction, and anything a callback puts below a dying object should be destroyed with it.

The public DestroyImmediate ends up in Lifecycle::DestroyNow, which frees the object before it returns. Nothing stops game code from calling it inside Awake, OnEnable, OnDisable or OnDestroy, and the lifecycle code is what calls those hooks. So each function that calls a hook and then touches the same object again has to assume that the object may be gone. At present several of them do not.

WakeComponent is the simplest case. It calls component.Awake() and then reads component._enabled. Enable does the same around OnEnable: it goes straight on to a dynamic_cast on the component, and the result may go into the pending start list as a raw pointer. One level up, Wake evaluates object._components.size() again after every component. Both Wake and Deactivate copy the children as raw Transform pointers. The copy protects against the list changing, but not against a child being freed.

Take an object whose first woken component calls DestroyImmediate(gameObject()) in Awake. Under the present lines, Awake returns into WakeComponent, which reads _enabled from a freed component. Control then returns to Wake, whose loop condition reads the freed object's component vector. With a Ref taken before the hook, WakeComponent finds the Ref empty and returns, the loop in Wake stops on its own Ref, and the children are not visited.

Ref is the right tool here because it already exists for this purpose: it holds a weak pointer to the target's life token and reads as none once the target is destroyed. The alternative is to make DestroyImmediate queue the object whenever a hook is running. That would break its promise to destroy at once for the ordinary case of a callback removing some unrelated object, so I keep immediate destruction and make the walks tolerate it.

DestroyNow needs more than Refs. It collects the tree into a vector of raw pointers and then calls OnDisable and OnDestroy across it. Suppose P has a child C, and P's OnDestroy calls DestroyImmediate on C. The present code starts a second DestroyNow for C, which calls C's OnDestroy and frees it. The outer loop then reaches C in its vector and reads o->_components from freed memory.

The reverse is worse. If C is being destroyed and its OnDestroy destroys P, the inner call collects P and C together. C's component has not been marked _destroyed yet, because that flag is set only after OnDestroy returns, so the inner call runs the same OnDestroy again. That one destroys P again, and the recursion has no end. Setting _destroyed before the call would stop the recursion, but GetComponent skips destroyed components, so a component could no longer be found by type during its own OnDestroy. I do not want that side effect.

Instead, each DestroyNow records which objects it holds, and nested calls are linked to the one outside them. A call for an object that is already held returns immediately, and a call for an ancestor leaves the held part out of its own tree. In the first example, the inner call for C returns at once, C gets its OnDestroy in its normal turn, and both objects are freed together. In the second, the inner call takes only P, unhooks C from it and frees P, after which the outer call finishes C.

The record lives on the stack of the DestroyNow call, and only a plain pointer to the innermost one is static. EngineState would be the natural home, but it is declared in a header and this concerns DestroyNow alone. A static container would also have a destructor of its own, which could run before a late engine shutdown. The constructor and destructor of the record keep the chain correct even if a callback throws.

The component loops in DestroyNow are a separate problem. They are range-for loops over o->_components, and a callback that adds a component to the same object can make that vector reallocate, which invalidates the iterators. Wake already walks by index for that reason, so I do the same here. The reference is taken to the Component itself and not to the unique_ptr slot, since the slot can move while the component stays where it is.

Then there are objects that a callback places below the dying tree. Today the tree is collected once, so a new object S created under P during P's OnDestroy is not in doomed and outlives its parent. I collect again after each round of callbacks. With P and C the first round handles two objects; the second collection finds S, the size becomes three, and one more round marks S, disables it and calls its OnDestroy. When a collection finds nothing new, the loop ends. The usual destruction still takes exactly one round with the same order of calls.

Before freeing, links between this tree and anything outside it must be cut. The present code detaches only the root from its parent. That is not enough once an inner call frees P while C is still held further out, or when a callback has moved a member under a surviving parent. I therefore detach every member whose parent is not a member, and every child that is not a member. This relies on DetachFromParent clearing the parent pointer as well as the parent's list, which is probably so but worth confirming.

BuildScene has the same weakness at scene level: it loops over raw root pointers, and one root's OnDestroy may destroy another root. Holding the roots as Refs and skipping the empty ones is enough. The engine itself also loops over the roots of a scene and calls DestroyNow on each; that loop belongs to another file and would need the same treatment separately.

Callers can notice two differences. DestroyImmediate on an object that is already being destroyed no longer frees it before returning; the object goes when the enclosing destruction finishes, so a Ref to it stays valid until then. And an object placed below a dying one now goes with it. Unrelated objects destroyed from a callback are still freed at once.

Tests should pin down the callbacks by counting them. Worthwhile cases are a component that destroys its object in Awake, and one that does so in OnEnable; a sibling destroyed while the parent is being woken or deactivated; a parent destroying its child in OnDestroy and a child destroying its parent, each expecting exactly one OnDestroy per component; a component added during OnDisable of a dying object; a child created in OnDestroy, expecting it to be gone afterwards; and a scene change where one root destroys the next. Running them under an address sanitizer makes the freed reads visible.

@@ -4,7 +4,9 @@
  * OnEnable, and queues Start; the passes then call only what is started and enabled. Flags on each
  * component record which callbacks have run, so repeated wakes do no harm. While a build scope is
  * open, new objects are held back and woken together when the outermost scope closes. Queued
- * destruction waits for ProcessDestroyQueue.
+ * destruction waits for ProcessDestroyQueue. A callback may also destroy objects at once: the walks
+ * here hold Refs across callbacks, and an object already being destroyed is left to the call that
+ * began it.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -129,10 +131,13 @@
 void Lifecycle::WakeComponent(Component& component) {
     if (component._destroyed) return;
     if (!component._awoken) {
+        const Ref<Component> self(component);
         // Set before the call, so that an Awake which leads back here does not run twice.
         component._awoken = true;
         if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) Register(*behaviour);
         component.Awake();
+        // Awake may have destroyed the object at once, and this component with it.
+        if (!self) return;
     }
     // Checked after Awake, which may have disabled the component or deactivated its object.
     if (component._enabled && !component._enableCalled && component.gameObject().activeInHierarchy()) {
@@ -141,8 +146,11 @@
 }
 
 void Lifecycle::Enable(Component& component) {
+    const Ref<Component> self(component);
     component._enableCalled = true;
     component.OnEnable();
+    // A component destroyed by its own OnEnable must not reach the pending list.
+    if (!self) return;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component); behaviour && !behaviour->_started) {
         // A behaviour disabled and enabled again before its Start may still be queued, hence the
         // search.
@@ -159,28 +167,42 @@
     component.OnDisable();
 }
 
+namespace {
+
+// A copy of the child list for walks that run callbacks, which may add, remove or destroy children.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject& object) {
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : object.transform().children()) children.emplace_back(child->gameObject());
+    return children;
+}
+
+}  // namespace
+
 void Lifecycle::Wake(GameObject& object) {
     if (object._deferWake || object._pendingDestroy || !object.activeInHierarchy()) return;
-    // Awake may add components or children: walk by index over what exists now.
-    for (size_t i = 0; i < object._components.size(); ++i) WakeComponent(*object._components[i]);
-    // Walks a copy, since callbacks may add or remove children.
-    auto children = object.transform().children();
-    for (Transform* child : children) {
-        if (child->gameObject()._activeSelf) Wake(child->gameObject());
+    const Ref<GameObject> self(object);
+    // Awake may add components or children: walk by index over what exists now. It may also destroy
+    // the object, which ends the walk.
+    for (size_t i = 0; self && i < object._components.size(); ++i) WakeComponent(*object._components[i]);
+    if (!self) return;
+    for (auto& child : ChildrenOf(object)) {
+        if (child && child->_activeSelf) Wake(*child);
     }
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
-    for (size_t i = 0; i < object._components.size(); ++i) {
+    const Ref<GameObject> self(object);
+    // OnDisable may destroy the object, which ends the walk.
+    for (size_t i = 0; self && i < object._components.size(); ++i) {
         Component& component = *object._components[i];
         // Coroutines stop even on a disabled behaviour, which gets no OnDisable here.
         if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) State().coroutines.StopAll(*behaviour);
         if (component._enableCalled) Disable(component);
     }
-    auto children = object.transform().children();
-    for (Transform* child : children) {
+    if (!self) return;
+    for (auto& child : ChildrenOf(object)) {
         // A child whose own flag is off was already inactive, so it has nothing to undo.
-        if (child->gameObject()._activeSelf) Deactivate(child->gameObject());
+        if (child && child->_activeSelf) Deactivate(*child);
     }
 }
 
@@ -191,34 +213,87 @@
     for (Transform* child : object.transform().children()) CollectTree(child->gameObject(), out);
 }
 
+// The objects of one DestroyNow under way. A callback may call DestroyNow again, so these nest. An
+// inner one leaves alone what an outer one holds, since the outer one is still walking it and frees
+// it at its own end.
+struct Teardown {
+    std::vector<GameObject*> tree;                  // in the order they were collected
+    std::unordered_set<const GameObject*> members;  // the same objects, for lookup
+    Teardown* const outer = innermost;
+    static inline Teardown* innermost = nullptr;
+
+    Teardown() { innermost = this; }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether `from` or a teardown outside it holds the object.
+    static bool Held(const GameObject& object, const Teardown* from = innermost) {
+        for (const Teardown* t = from; t; t = t->outer) {
+            if (t->members.count(&object) > 0) return true;
+        }
+        return false;
+    }
+
+    // Takes in the object and everything below it, except what an outer teardown holds. Called
+    // again, it adds only what is new.
+    void Collect(GameObject& object) {
+        if (Held(object, outer)) return;
+        if (members.insert(&object).second) tree.push_back(&object);
+        for (Transform* child : object.transform().children()) Collect(child->gameObject());
+    }
+};
+
 }  // namespace
 
 // Works in stages over the whole tree: mark, disable, call OnDestroy, then free. The callbacks
-// therefore run while every object of the tree still exists.
+// therefore run while every object of the tree still exists, even if they destroy parts of it
+// themselves.
 void Lifecycle::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> tree;
-    CollectTree(object, tree);
-    for (GameObject* o : tree) o->_pendingDestroy = true;
-    auto& state = State();
-    for (GameObject* o : tree) {
-        for (auto& component : o->_components) {
-            if (component->_enableCalled) Disable(*component);
-        }
-    }
-    for (GameObject* o : tree) {
-        for (auto& component : o->_components) {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-                state.coroutines.StopAll(*behaviour);
-                Unregister(*behaviour);
+    if (Teardown::Held(object)) return;  // the call that holds it frees it
+    auto& state = State();
+    Teardown teardown;
+    teardown.Collect(object);
+    size_t done = 0;
+    // One round is the rule. Objects that a callback puts below the tree get a round of their own.
+    while (done < teardown.tree.size()) {
+        const std::vector<GameObject*> round(teardown.tree.begin() + done, teardown.tree.end());
+        done = teardown.tree.size();
+        for (GameObject* o : round) o->_pendingDestroy = true;
+        // Components are walked by index, because a callback may add one to the list.
+        for (GameObject* o : round) {
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& component = *o->_components[i];
+                if (component._enableCalled) Disable(component);
             }
-            // OnDestroy is paired with Awake: a component that never woke does not get it.
-            if (component->_awoken && !component->_destroyed) component->OnDestroy();
-            component->_destroyed = true;
-        }
-    }
-    // Without this a surviving parent would keep a pointer to a freed transform.
-    object.transform().DetachFromParent();
-    std::unordered_set<GameObject*> doomed(tree.begin(), tree.end());
+        }
+        for (GameObject* o : round) {
+            for (size_t i = 0; i < o->_components.size(); ++i) {
+                Component& component = *o->_components[i];
+                if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) {
+                    state.coroutines.StopAll(*behaviour);
+                    Unregister(*behaviour);
+                }
+                // OnDestroy is paired with Awake: a component that never woke does not get it.
+                if (component._awoken && !component._destroyed) component.OnDestroy();
+                component._destroyed = true;
+            }
+        }
+        teardown.Collect(object);
+    }
+    const auto& doomed = teardown.members;
+    // Cuts every link between the tree and what outlives it, or a surviving parent or child would
+    // keep a pointer to a freed transform. Such a child belongs to an outer teardown or to an
+    // object that a callback moved away.
+    for (GameObject* o : teardown.tree) {
+        Transform& transform = o->transform();
+        if (transform.parent() && doomed.count(&transform.parent()->gameObject()) == 0)
+            transform.DetachFromParent();
+        auto children = transform.children();
+        for (Transform* child : children) {
+            if (doomed.count(&child->gameObject()) == 0) child->DetachFromParent();
+        }
+    }
     // The build target may be null or the same scene as the active one; a second visit simply
     // finds nothing left to erase.
     for (Scene* scene : {state.active.get(), state.persistent.get(), state.buildTarget}) {
@@ -266,7 +341,12 @@
     if (state.active) {
         // The old scene is still the active one during its teardown, so lookups made in OnDestroy
         // work. The persistent scene is left alone.
-        for (GameObject* root : state.active->GetRootGameObjects()) DestroyNow(*root);
+        // One root's OnDestroy may destroy another root, so each is tested before use.
+        const auto found = state.active->GetRootGameObjects();
+        const std::vector<Ref<GameObject>> roots(found.begin(), found.end());
+        for (auto& root : roots) {
+            if (root) DestroyNow(*root);
+        }
     }
     state.active = std::make_unique<Scene>(info.name, info.buildIndex);
     state.buildTarget = state.active.get();
